The reset verdicts are checked only against captures built by hand. A real process is started once, and that run covers a confirmed C64 reset with exit code 0. A fault in collecting standard error or the exit code, or in judging them after a real run, would go unnoticed although users depend on it. The known verdict cases should also hold when a stand-in tool really prints them. A reset with an address, a tool that is not there, a critical line before a reset line, and a reset line with a failing exit code should be covered too.

The table in the `Verdicts` test holds a name, a mode, a `Captured` and the expected `ResetVerdict` for each row, and the loop hands the capture straight to `verdict`. That pins down the sorting rules well. It says nothing about whether a tool that really prints those lines and exits with that code ends in the same verdict, because no process takes part.

The one place where a process takes part is the stand-in script in `InvocationAndAStandInTool`. It writes its arguments to a file, echoes `10:00:02 INFO Reset to C64 mode` on standard output and ends with exit code 0. So `run` is exercised on the best outcome only. If `run` lost the tool's standard error, or mixed up a failing exit code, this check would still pass, since neither occurs in it.

The "discover" row shows what is at stake. Its capture has an empty standard output, `Unable to discover MEGA65 on eth0` on standard error and exit code 1, and `verdict` is expected to give `Kind::Missing`. Today that capture is only a struct built by `output`. With the new test a script prints nothing on standard output, writes the sentence to standard error and exits with 1, and `run` has to come back with the same `Kind::Missing`. A run that dropped standard error would have no such line to find, and the row would fail.

I considered writing a handful of separate script tests, one per kind. That would repeat inputs and expectations that already stand in the table, and the two sets could drift apart. The table is already the place where the rules are fixed, so I prefer to lift it out of the test into `verdict_cases` and let two tests walk over it. One feeds the captures to `verdict` directly, and the other has them printed by a process. A row added later is then checked both ways without further work.

The script needs to be general for this, so `stand_in` takes a folder and a `Captured`. It writes a script that notes its arguments in `argv`, prints the two texts to their streams and exits with the given code. I print with the shell's own `printf` and `'%s'`, so the texts come out byte for byte, including the trailing blank that a row may hold, and no newline is added. The texts stand in single quotes inside the script, which means that they must not contain a single quote themselves. The present rows do not, and the comment on the helper states the condition for whoever adds one.

The last row needs some thought, because its expected detail is `etherload failed (exit 0), with no message`, and that names the program. If I passed the full path of the script, the detail might carry the whole path, depending on how the sentence is composed. I do not want the test to guess at that. Instead I point `PATH` at the temporary folder through `ScopedEnv` and run the bare name `etherload`, since the process layer documents that a program may be a name looked up on `PATH`. The name is then the same one that the direct test passes, and the rows can be compared whole.

Narrowing `PATH` to that single folder is harmless for the script. Its interpreter is given as `/bin/sh`, and `printf` and `exit` are built into the usual shells, so it looks up no other program. It also guarantees that a real etherload installed on the developer's machine is not started by mistake. `ScopedEnv` restores the old value at the end of each round, before the folder is removed, because the two objects are destroyed in the reverse order of their construction.

Two rules in the comment above the table deserve rows of their own while I am here. The comment says that with code 0 a CRIT line prevents confirmation even if the reset line follows it, so a CRIT line with `boom` followed by the C64 reset line must give `Kind::Unconfirmed` with `boom`. It also says that a non-zero code means Failed before any confirmation is considered. A C64 reset line on standard output with `b` on standard error and exit code 1 must therefore give `Kind::Failed` with `b`, as the detail comes from standard error. Both rows go through the real process as well.

A tool that cannot be started is another path that only has a made-up input at present: an error string handed to `verdict`. I run a path in an empty folder and expect `Kind::Failed`, a detail that is not empty, and a report without a value. I leave the wording of the detail open on purpose. It probably contains a reason from the operating system, and fixing that text would make the test brittle without protecting anything that a user relies on.

The invocation test also stops halfway. It runs the arguments built without an address and reads back `-4`, but the arguments built with one are only compared as a vector. Running them as well shows that the tool receives three separate arguments, so `argv` must read `-i`, `10.0.0.7` and `-5` on three lines.

That second run can use the same script, which still answers with the C64 line although MEGA65 mode was asked for. Under the rule that the reset line must name the requested mode, the verdict has to be `Kind::Unconfirmed` with `Reset to C64 mode`. This mirrors the row that asks for C64 and hears `Reset to MEGA65 mode`, so it checks the opposite direction at no extra cost. Because the script truncates `argv` on every start, the second reading holds the second run's arguments alone.

Apart from that, the comment at the top has to change, because it says that a single check goes through a shell script, and that stops being true. The existing expectations all stay as they are, and the direct loop over the table keeps its name and its trace, so a failing row is still identified by its name. When a row fails in both tests, the sorting rule is the likely culprit; when it fails only with the process, I would look at how the output is collected.

@@ -2,8 +2,8 @@
  * Checks how a MEGA65 reset is carried out and told to the user. The invocation turns settings
  * into a program and its arguments, the run captures what the tool prints, the verdict sorts that
  * capture into a kind with an optional detail, and the report turns the verdict into a success or
- * an error sentence. Most checks feed made-up captures to the pure functions; one goes through a
- * shell script that plays the tool.
+ * an error sentence. Some checks feed made-up captures to the pure functions; others run a shell
+ * script that plays the tool and prints such captures for real.
  */
 #include "run/network/mega65_remote.hpp"
 #include "support.hpp"
@@ -24,19 +24,33 @@
     return Captured{std::move(out), std::move(err), {code, std::nullopt}};
 }
 
-TEST(Mega65Reset, Verdicts) {
-    struct Case {
-        const char* name;
-        Mode mode;
-        Captured captured;
-        ResetVerdict verdict;
-    };
+// Writes a shell script that plays the tool: it notes its arguments in the file argv, one per line,
+// prints the two texts of the capture to their streams and exits with its code. The texts stand in
+// single quotes in the script, so they must not hold one themselves.
+std::filesystem::path stand_in(const testing::TempDir& dir, const Captured& says) {
+    const auto tool = dir.write("etherload", fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > '{}'\n"
+                                                         "printf '%s' '{}'\nprintf '%s' '{}' >&2\nexit {}\n",
+                                                         (dir / "argv").string(), says.standard_output,
+                                                         says.standard_error, says.status.code.value_or(0)));
+    ::chmod(tool.c_str(), 0755);
+    return tool;
+}
+
+struct Case {
+    const char* name;
+    Mode mode;
+    Captured captured;
+    ResetVerdict verdict;
+};
+
+// What the tool may say and how it is judged, for the pure function and for a real run alike.
+std::vector<Case> verdict_cases() {
     // The rows fix which evidence wins. A "not found" line beats both exit code 0 and a reset
     // line, and "No response" beats a failing exit code. After that a non-zero code means Failed.
     // With code 0, an ERRO or CRIT line prevents confirmation even if the reset line follows it,
     // and the reset line must name the mode that was asked for. In the "failed" row the detail
     // comes from standard error, "b" and "c" joined, while "a" from standard output is left out.
-    const std::vector<Case> cases = {
+    return {
         {"not found wins", Mode::C64, output("Unable to find a mega65\nReset to C64 mode\n", "", 0), {Kind::Missing}},
         {"discover", Mode::Mega65, output("", "Unable to discover MEGA65 on eth0\n", 1), {Kind::Missing}},
         {"silent despite failure", Mode::C64, output("No response from MEGA65\n", "", 1), {Kind::Silent}},
@@ -54,6 +68,14 @@
          Mode::C64,
          output("10:00:02 INFO Reset to MEGA65 mode\n", "", 0),
          {Kind::Unconfirmed, "Reset to MEGA65 mode"}},
+        {"crit line wins",
+         Mode::C64,
+         output("10:00:01 CRIT boom\n10:00:02 INFO Reset to C64 mode\n", "", 0),
+         {Kind::Unconfirmed, "boom"}},
+        {"failed despite reset line",
+         Mode::C64,
+         output("10:00:02 INFO Reset to C64 mode\n", "b\n", 1),
+         {Kind::Failed, "b"}},
         {"level not capitals",
          Mode::C64,
          output("10:00:02 Info hello\n", "", 0),
@@ -63,7 +85,10 @@
          output("", "", 0),
          {Kind::Unconfirmed, "etherload failed (exit 0), with no message"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Mega65Reset, Verdicts) {
+    for (const auto& c : verdict_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verdict(c.mode, "etherload", c.captured), c.verdict);
     }
@@ -71,6 +96,27 @@
     // detail of a Failed verdict unchanged.
     EXPECT_EQ(verdict(Mode::C64, "etherload", std::unexpected(std::string("MEGA65: failed to start etherload"))),
               (ResetVerdict{Kind::Failed, "MEGA65: failed to start etherload"}));
+}
+
+// The same rows, printed by a real process. The tool is started by its bare name, found on a PATH
+// that holds the stand-in alone, so a detail that names the program reads the same as above.
+TEST(Mega65Reset, VerdictsOfAStandInTool) {
+    for (const auto& c : verdict_cases()) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        stand_in(dir, c.captured);
+        const testing::ScopedEnv path("PATH", dir.path().c_str());
+        EXPECT_EQ(run("etherload", {}, c.mode), c.verdict);
+    }
+}
+
+// The wording of the detail is left open, since it may carry the system's own reason.
+TEST(Mega65Reset, AToolThatIsNotThere) {
+    testing::TempDir dir;
+    const auto judged = run((dir / "etherload").string(), {"-4"}, Mode::C64);
+    EXPECT_EQ(judged.kind, Kind::Failed);
+    EXPECT_FALSE(judged.text.empty());
+    EXPECT_FALSE(report(Mode::C64, judged).has_value());
 }
 
 TEST(Mega65Reset, Reports) {
@@ -95,13 +141,9 @@
     EXPECT_EQ(invocation(context, Mode::C64).error().message(),
               "no etherload configured — set it in Settings ▸ Machine, e.g. /usr/local/bin/etherload");
     testing::TempDir dir;
-    // The script writes its arguments to a file, one per line, and then prints the line that
-    // confirms a C64 reset. That lets the test check both what was passed and how the answer was
-    // judged.
-    const auto tool = dir.write("etherload", fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > '{}'\n"
-                                                         "echo '10:00:02 INFO Reset to C64 mode'\n",
-                                                         (dir / "argv").string()));
-    ::chmod(tool.c_str(), 0755);
+    // The script notes its arguments and prints the line that confirms a C64 reset. That lets the
+    // test check both what was passed and how the answer was judged.
+    const auto tool = stand_in(dir, output("10:00:02 INFO Reset to C64 mode\n", "", 0));
     context.tools[{"mega65-etherload", "program"}] = tool.string();
     auto without = invocation(context, Mode::C64);
     ASSERT_TRUE(without);
@@ -116,6 +158,11 @@
     // The tool's exit ends the run: a run that waited out its own minute would not be confirmed.
     EXPECT_EQ(run(without->first, without->second, Mode::C64), (ResetVerdict{Kind::Confirmed}));
     EXPECT_EQ(testing::read_all(dir / "argv"), "-4\n");
+
+    // The address reaches the tool as an argument of its own. The script still answers with the C64
+    // line, which does not confirm a reset into MEGA65 mode.
+    EXPECT_EQ(run(with->first, with->second, Mode::Mega65), (ResetVerdict{Kind::Unconfirmed, "Reset to C64 mode"}));
+    EXPECT_EQ(testing::read_all(dir / "argv"), "-i\n10.0.0.7\n-5\n");
 }
 
 // The time and level are cut off when the second word is a level in capitals and text follows it.
